The analysis that decides in which form and lane order values lie is hard to check and to extend. `can_interleave` folds the rules for every operation into one boolean comparison, so nobody can read off which lane order an operation expects and which it yields. The rules for halves are spread over `needs_halves` and its caller, and the two even disagree about `Op::join`. Rewrite this part so that each operation's rule can be read in one place and a new operation has an obvious place to go. The plans that come out must stay exactly as they are.

Two walks over the program settle facts that the rest of the layout relies on. `find_integer_users` goes backward and marks the values that integer instructions read, and `can_interleave` goes forward and decides whether 64-bit lanes may stay in the order that unpacking words gives. As far as I can tell from reading them, both reach the right answers. The trouble is that their rules are rules about operations, yet neither function states them that way.

The worst spot is the test `inner[a] != (leaves || (inner[k] && !enters))`. To find out what `low_word` demands of its operand, I have to substitute `leaves` as true, notice that `inner[k]` is then false, and conclude that the operand has to be in the unpacked order. For `join_words` I do the same with `enters` and arrive at the opposite. For every remaining operation the expression means that the operands must lie as the result does. Those are three simple rules, and none of them is written down.

The backward walk has a smaller form of the same problem. The caller keeps its own list of operations that only pass bits on, namely the bitwise ones, `select`, `bitcast` and `join`, and consults `needs_halves` only for the others. `needs_halves` nevertheless has a case for `Op::join` that returns false. That case can never be reached, because the caller has already handled `join` by asking whether its result is wanted. Someone who reads the switch alone learns a wrong rule for `join`.

I therefore give `needs_halves` the missing piece of information, which is whether the node's own result is wanted in halves. Then it can answer for every operation, including those that pass bits on, and the loop shrinks to one question per operand. `join` moves from the false case to the group that returns `wanted`, which is what already happens to it today. I keep using `is_bitwise` for the four bit operations instead of repeating them as cases, so that this list stays in a single place.

For the lane order I replace the boolean `inner` with an `Order` that has three values: `straight`, `unpacked` and `any`. The third value is for constants, which the present loop has to filter out by hand whenever it collects operands. A small function, `flow_of`, then returns for a node the order it reads and the order it yields. `join_words` reads straight and yields unpacked. `low_word`, `high_word` and `mask_narrow` do the reverse. Everything else reads and yields one order, which is unpacked if the result has 64-bit lanes or if some operand is already unpacked.

A lighter alternative would be to keep the loop and add comments to the comparison. That would explain the expression, but a new operation that changes the order would still need another boolean threaded through it. At the other extreme, I could store the order of each node in the plan. The rest of the generator only has the single `interleaved` flag to read, though, and the question is settled before the first instruction is written, so the orders can stay local to this analysis.

The walk itself becomes `find_orders`, which returns the orders by node, or no value as soon as an operand lies in an order that its reader cannot take. `can_interleave` keeps its early refusals and then asks two things of the result: whether some live `join_words` exists at all, and whether no output is left unpacked. Both conditions are in the present code too, where the first is collected in `joins` along the way.

As an example, take a program that passes the early refusals, with two i32 arguments, a `join_words` of them, a 64-bit constant, an i64 `add` of the joined value and the constant, and a `low_word` of the sum as the output. Today `inner` becomes false, false, true, false, true, false, every comparison agrees, and the function returns true. With the new lines the orders are straight, straight, unpacked, any, unpacked, straight. The `add` reads unpacked and accepts the constant because its order is `any`, the output is straight, and the answer is true again.

Now let a `zero_extend` of an i32 argument make the 64-bit value in another such program. At present `inner[k]` is true for that node because its type has 8 bytes, the argument's entry is false, and the comparison rejects the program. In the new form `flow_of` says that the node reads unpacked, the argument is straight, and `find_orders` returns no value, so `can_interleave` returns false. The result is the same, but the reason can now be read directly from the rule.

One refusal needs care. An argument with 64-bit lanes makes the present function return false, even if nothing conflicts afterwards. It would be tempting to let `flow_of` call every argument straight and rely on the operand check. An f64 argument that is read only by a `narrow` to f32 would then pass, since both sides would be straight, while the flag would claim that 64-bit lanes lie unpacked. I keep the explicit check on `Op::argument` in `find_orders`, so such a program is refused as before.

Dead nodes are another edge. The present loop skips them and leaves their entry false, while the new one leaves it at `any`. That makes a difference only if a live node reads a dead one, and `live` says whether anything needs a node, so an operand of a live node is live as well. A `bitcast` of a constant is not itself a constant node, and it goes through the ordinary rule in both versions: with a 64-bit type it counts as unpacked, otherwise as straight.

Both walks also have to skip unused argument places, which are -1. A helper, `operands`, filters them with `std::views::filter`, so neither loop repeats the `a >= 0` test, and the vector of operands that `can_interleave` builds for each node is no longer needed. The view refers to the node's own array, and the node outlives it in every use. This needs `<ranges>`, and the result of `find_orders` needs `<optional>`; both are standard headers.

Tests should pin down that plans do not move. For all families and widths, `interleaved` and `halves_wanted` should equal what they are today, and the generated code should therefore be identical. Small hand-made programs are worth having too: the two above, one with a 64-bit argument, one whose output is still a 64-bit value, and one in which a `join` feeds an integer instruction, so that both of its inputs must be marked in `halves_wanted`.

@@ -1,6 +1,8 @@
 #include "frame/generator/layout/plan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace tuvo {
 namespace {
@@ -12,6 +14,11 @@
         if (node.op == Op::by_part_size) node.op = Op::bitcast, node.args = {node.args[chosen], -1, -1};
 }
 
+/// The nodes that a node reads, without the unused places among its arguments.
+auto operands(const Node& n) {
+    return n.args | std::views::filter([](int a) { return a >= 0; });
+}
+
 /// A kernel that returns no whole register takes its 256-bit arguments apart at once. Then it leaves no upper halves in
 /// use, and need not keep those of the caller from a vzeroupper.
 bool works_narrow(const Plan& plan) {
@@ -21,11 +28,16 @@
     return std::ranges::all_of(family.outputs(), fits) && !std::ranges::all_of(family.arguments, fits);
 }
 
-bool needs_halves(const Node& n, Type operand) {
+/// Whether a node reads an operand of that type in halves. Operations that only pass bits on do so where their own
+/// result is `wanted` in halves, the others where an integer instruction carries them out.
+bool needs_halves(const Node& n, Type operand, bool wanted) {
+    if (is_bitwise(n.op)) return wanted;
     switch (n.op) {
+    case Op::select:
+    case Op::bitcast:
+    case Op::join: return wanted;
     case Op::int_to_float: return n.type == Type::f64;
-    case Op::lookup4:
-    case Op::join: return false;
+    case Op::lookup4: return false;
     case Op::widen:
     case Op::mask_widen:
     case Op::mask_narrow:
@@ -44,39 +56,70 @@
     for (int k = int(nodes.size()) - 1; k >= 0; --k) {
         if (!plan.live[k]) continue;
         const Node& n = nodes[k];
-        const bool bitwise = is_bitwise(n.op) || n.op == Op::select || n.op == Op::bitcast || n.op == Op::join;
-        for (int a : n.args)
-            if (a >= 0 && (bitwise ? wanted[k] : needs_halves(n, nodes[a].type))) wanted[a] = true;
+        for (int a : operands(n))
+            if (needs_halves(n, nodes[a].type, wanted[k])) wanted[a] = true;
     }
     return wanted;
 }
 
-/// Whether 64-bit lanes can lie in the order that unpacking 256-bit registers of words gives: of eight lanes 0, 1, 4, 5
-/// in one register and 2, 3, 6, 7 in the next. Two shuffles of whole registers lead there and one back, where lanes in
+/// How the lanes of a value lie in its registers.
+enum class Order : std::uint8_t {
+    any,       ///< constants: they fit values of either order
+    straight,  ///< one lane after the other, as the caller has them
+    unpacked,  ///< as unpacking 256-bit registers of words gives them: of eight lanes 0, 1, 4, 5 in one register and
+               ///< 2, 3, 6, 7 in the next
+};
+
+/// The order in which a node takes its operands, and the one in which it leaves its result.
+struct Flow {
+    Order reads, yields;
+};
+
+/// The rule of each operation where 64-bit lanes lie unpacked. Only the steps between words and 64-bit lanes change the
+/// order; all else keeps that of its operands.
+Flow flow_of(const Node& n, bool meets_unpacked) {
+    switch (n.op) {
+    case Op::join_words: return {Order::straight, Order::unpacked};
+    case Op::low_word:
+    case Op::high_word:
+    case Op::mask_narrow: return {Order::unpacked, Order::straight};
+    default: break;
+    }
+    const Order order = type_size(n.type) == 8 || meets_unpacked ? Order::unpacked : Order::straight;
+    return {order, order};
+}
+
+/// By node, the order of its lanes where those of 64 bits lie unpacked; no value if some node would meet an operand in
+/// the wrong order, or if the caller passes 64-bit lanes, which come straight.
+std::optional<std::vector<Order>> find_orders(const Plan& plan) {
+    const std::vector<Node>& nodes = plan.program.nodes;
+    std::vector<Order> orders(nodes.size(), Order::any);
+    for (int k = 0; k < int(nodes.size()); ++k) {
+        if (!plan.live[k] || is_constant(plan, k)) continue;
+        const Node& n = nodes[k];
+        const auto is_unpacked = [&](int a) { return orders[a] == Order::unpacked; };
+        const Flow flow = flow_of(n, std::ranges::any_of(operands(n), is_unpacked));
+        const auto fits = [&](int a) { return orders[a] == Order::any || orders[a] == flow.reads; };
+        if (!std::ranges::all_of(operands(n), fits)) return std::nullopt;
+        if (n.op == Op::argument && flow.yields == Order::unpacked) return std::nullopt;
+        orders[k] = flow.yields;
+    }
+    return orders;
+}
+
+/// Whether 64-bit lanes can lie unpacked. Two shuffles of whole registers lead there and one back, where lanes in
 /// order take extracts and inserts as well. Nothing may see the order from outside: 64-bit lanes have to be joined of
 /// words and end as words, and must not meet values that lie otherwise.
 bool can_interleave(const Plan& plan) {
     const Program& program = plan.program;
     if (wide_family(plan) || !split(plan, Type::i32) || program.sections.size() > 1 || plan.family.has_rare)
         return false;
-    std::vector<bool> inner(program.nodes.size());
-    bool joins = false;
-    for (int k = 0; k < int(program.nodes.size()); ++k) {
-        const Node& n = program.nodes[k];
-        if (!plan.live[k] || is_constant(plan, k)) continue;
-        const bool enters = n.op == Op::join_words;
-        const bool leaves = n.op == Op::low_word || n.op == Op::high_word || n.op == Op::mask_narrow;
-        std::vector<int> values;
-        for (int a : n.args)
-            if (a >= 0 && !is_constant(plan, a)) values.push_back(a);
-        const auto is_inner = [&](int a) { return inner[a]; };
-        inner[k] = !leaves && (type_size(n.type) == 8 || std::ranges::any_of(values, is_inner));
-        for (int a : values)
-            if (inner[a] != (leaves || (inner[k] && !enters))) return false;
-        joins = joins || enters;
-        if (n.op == Op::argument && inner[k]) return false;
-    }
-    return joins && std::ranges::none_of(program.outputs, [&](int output) { return inner[output]; });
+    const std::optional<std::vector<Order>> orders = find_orders(plan);
+    if (!orders) return false;
+    const auto joins = [&](int k) { return plan.live[k] && program.nodes[k].op == Op::join_words; };
+    const auto is_unpacked = [&](int output) { return (*orders)[output] == Order::unpacked; };
+    return std::ranges::any_of(std::views::iota(0, int(program.nodes.size())), joins) &&
+           std::ranges::none_of(program.outputs, is_unpacked);
 }
 
 }  // namespace
